Lower-casing a text of 2 GiB or more that contains non-ASCII characters gives a wrong result: most or all of the text is lost without any error. Such a text should come back complete and lower-cased, because a silently shortened result looks valid to whoever searches it.

For text with any byte beyond ASCII, `to_lower` builds an `icu::StringPiece` whose length is `static_cast<int32_t>(text.size())`. That cast only holds the true size below 2 GiB, and nothing checks it first. The ASCII branch has no such limit, so the same size of text works or fails depending on whether it contains, say, one rupee sign.

Two sizes show the failure. A non-ASCII text of 4294967301 bytes, which is 2^32 + 5, casts to 5, so the present lines lower-case the first five bytes and return just those. A text of exactly 2^31 bytes casts to a negative length, which ICU probably rejects, leaving an empty string. With the new lines both are handled in pieces of at most 2^29 bytes, and the lowered pieces are appended in order until the text is used up. Throwing on large input would be shorter, but the ASCII branch already accepts any size, and the signature promises nothing about a limit. I choose 2^29 because a malformed byte becomes U+FFFD, which takes three bytes, and three times 2^29 still fits in `int32_t`.

Where to cut matters. Lower-casing capital sigma depends on the neighbouring letters, so I cut after the last space or line feed in the piece, which separates no word. If there is none, `U8_TRUNCATE_IF_INCOMPLETE` moves the cut back before an unfinished character. A sigma beside such a cut would be judged from one side only, which I accept for an unbroken run longer than 512 MiB. Every piece holds at least one byte, so the loop ends.

Callers lower-case keywords and column roles, which are surely short, and any non-ASCII text up to `kMaxPiece` still goes through the same single ICU call. A test should pin down the cutting: 2^29 - 1 letters "A", then U+20B9, then "B" must give the lowered letters with the rupee sign intact. A second one, probably only for machines with enough memory, should pass 2^32 + 5 bytes and check the output length.

@@ -110,6 +110,21 @@
   return n;
 }
 
+// The most bytes lower-cased in one ICU call. ICU lengths are int32_t, and a malformed byte grows
+// to three as U+FFFD, so the result of 512 MiB always fits.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 29;
+
+// The size of the next piece of text to lower-case. A cut after a space or line feed leaves words
+// whole, which the choice between the two small sigmas needs; failing that, characters stay whole.
+static std::size_t piece_size(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  const std::size_t blank = text.substr(0, kMaxPiece).find_last_of(" \n");
+  if (blank != std::string_view::npos) return blank + 1;
+  auto size = static_cast<int32_t>(kMaxPiece);
+  U8_TRUNCATE_IF_INCOMPLETE(reinterpret_cast<const uint8_t*>(text.data()), 0, size);
+  return static_cast<std::size_t>(size);
+}
+
 std::string to_lower(std::string_view text) {
   bool ascii = true;
   for (char ch : text) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
@@ -117,6 +132,14 @@
   if (ascii) {
     out.reserve(text.size());
     for (char ch : text) out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch);
+    return out;
+  }
+  if (text.size() > kMaxPiece) {
+    while (!text.empty()) {
+      const std::size_t size = piece_size(text);
+      out += to_lower(text.substr(0, size));
+      text.remove_prefix(size);
+    }
     return out;
   }
   auto u = icu::UnicodeString::fromUTF8(
